CarController goes wrong when track events overlap. Leaving one side blocker clears the contact flag while the car still touches another. A second speed booster is cut short by the reset that the first one scheduled. Crossing the finish line during a ramp jump hands control back on landing, so a finished car drives on, and with overlapping jumps the first landing returns control while the later jump is still running. Each of these states should last as long as its latest cause, and a landing should give back only control that a ramp took away. Single, separate events should behave as they do today.

The trigger and collision callbacks treat every track event as if it were the only one in progress. Each event sets something when it begins and undoes it when it ends, and the undo never asks whether another event still needs that state. That holds while blockers, boosters, ramps and the finish line are well apart. When two of them overlap, the end of the earlier one wipes out the effect of the later one.

The side blockers show it most directly. OnCollisionEnter sets carTouchedSideObject to true and OnCollisionExit sets it to false. If the car scrapes along blocker A, touches blocker B at the joint and then leaves A, the flag is false although B is still in contact. A boolean cannot represent two contacts, so the callbacks need a count. With a count, the same sequence goes 1, 2, 1, and the flag stays true until B ends and the count reaches 0.

A count is only safe if begins and ends are balanced. The physics contract promises that: every begin is followed by exactly one end, even when a collider is disabled or destroyed while touching. I still keep the count from falling below zero, so that an exit with no matching enter leaves the flag false, as it does now, and does not spoil the next contact.

The booster branch adds 10 to movingSpeed and schedules ResetSpeed 1.5 seconds later. Suppose movingSpeed is 80 and the car touches one booster at 0 s and another at 1 s. The speed goes to 90 and then to 100, but the first scheduled reset fires at 1.5 s, so the second boost lasts half a second. I take it that ResetSpeed restores a fixed speed and does not subtract one boost, which means one pending reset is enough for any number of boosters. Cancelling the pending ResetSpeed before scheduling the new one keeps the speed at 100 until 2.5 s. A lone booster has nothing to cancel and still resets after 1.5 s.

The ramp case has the worst effect. The JumpHolder branch clears canUserControllCar and starts a jump of 2 seconds whose OnComplete sets the flag back to true unconditionally. If the car takes a ramp at 0 s and crosses the finish line in the air at 1.2 s, the finish branch clears a flag that is already false, and at 2 s the landing sets it to true. The car then drives on after the results have been asked for. The finish has to be able to withdraw the control that the landing would give back.

So the ramp should record that it took control, and the landing should return control only if that record still stands. When a jump starts with canUserControllCar true, controlOnLanding becomes true. The finish clears controlOnLanding along with the flag. In the example above, the landing at 2 s then finds nothing to return and canUserControllCar stays false. I prefer this to a permanent finished flag, because code that deliberately sets canUserControllCar to true again afterwards gets a car whose next ramp works normally. One visible consequence is that a ramp taken while control is already off, for whatever reason, no longer switches it on.

Two overlapping jumps need a count as well. If a second ramp is touched at 0.5 s, the first OnComplete runs at 2 s and returns control, while the second tween keeps moving the car until 2.5 s. With a count of jumps, the landing at 2 s only lowers it from 2 to 1, and control comes back at 2.5 s. The second jump starts with canUserControllCar already false, so it must leave controlOnLanding as the first jump set it. That is why the start only ever sets that record to true and never copies the flag into it. Both jump tweens still write the position while they overlap, as they do now. I am settling only when control returns.

The remaining question is where the counts live. The class declaration has only the two result flags, and I want to keep this to the implementation without touching the public interface. A static table keyed by car would need cleaning up when a car is destroyed. The constructor already defines a named operation, and operations are stored per behaviour, so I can define a few more that share one small TrackState through a std::shared_ptr. The state is then private to each car and goes away with its operations. It needs the <memory> header, and the callbacks reach it through RunOperation.

I considered killing the car's tweens at the finish line, since that would also suppress OnComplete. It would leave the car hanging in the air with its nose tilted, or move it abruptly to the end of the jump if the tweens were completed. Letting the jump play out and only withholding control looks better and changes less. If something else kills a jump tween without completing it, that jump never counts as landed and control stays off, which is also what follows from such a kill today until another ramp is taken.

The order inside each branch stays the same: the finish still logs, stops the car and then starts the results routine, and the ramp still clears control before its tweens start. The comment at the top says that collision callbacks only set a flag, which stops being true, so it has to describe the counting and the conditional return of control. The comment in the ramp branch needs the same correction.

Tests should cover the overlaps and the single cases next to them. Entering two blockers and leaving one must keep carTouchedSideObject true, and leaving the second must clear it. Two boosters 1 s apart must hold the raised speed past 1.5 s and reset at about 2.5 s. A finish during a jump must leave canUserControllCar false well after 2 s, while an ordinary jump must return it at landing. Two jumps 0.5 s apart must return it only after the later one lands.

@@ -1,12 +1,15 @@
 /*
  * Moves a car straight along its facing in fixed steps, while the joystick sets a yaw angle that
  * the rotation eases towards. canUserControllCar gates the whole step, so the finish trigger and
- * the ramp stop the driving as well as the steering by clearing it. Collision callbacks only set a
- * flag that the next step reads.
+ * the ramp stop the driving as well as the steering by clearing it. Track events may overlap: side
+ * blocker contacts and jumps are counted, so that the end of one does not undo another that is
+ * still going on, and a landing returns the control only if a ramp took it and the finish line has
+ * not been crossed since. The next step reads the resulting flags.
  */
 #include "game/race/CarController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -25,9 +28,47 @@
 engine::Quat Towards(engine::Quat from, engine::Quat to, float f) {
     return engine::Quat::Slerp(from, to, std::clamp(f, 0.0f, 1.0f));
 }
+
+// What the track events still going on add up to. The car's public flags hold only the outcome;
+// the operations defined in the constructor share one of these per car.
+struct TrackState {
+    int sideBlockers = 0;           // side blocker contacts that have begun and not ended
+    int jumps = 0;                  // ramp jumps that have not landed
+    bool controlOnLanding = false;  // a ramp took the control and the last landing returns it
+};
 }  // namespace
 
-CarController::CarController() { DefineOperation("ResetSpeed", [this] { ResetSpeed(); }); }
+CarController::CarController() {
+    DefineOperation("ResetSpeed", [this] { ResetSpeed(); });
+
+    auto track = std::make_shared<TrackState>();
+    DefineOperation("SideBlockerEnter", [this, track] {
+        ++track->sideBlockers;
+        carTouchedSideObject = true;
+    });
+    DefineOperation("SideBlockerExit", [this, track] {
+        // An exit without its enter must not make the next contact count for nothing.
+        track->sideBlockers = std::max(track->sideBlockers - 1, 0);
+        carTouchedSideObject = track->sideBlockers > 0;
+    });
+    DefineOperation("JumpStart", [this, track] {
+        ++track->jumps;
+        // A second ramp in mid-air finds the control already taken and leaves the record alone.
+        if (canUserControllCar) track->controlOnLanding = true;
+        canUserControllCar = false;
+    });
+    DefineOperation("JumpEnd", [this, track] {
+        --track->jumps;
+        if (track->jumps > 0 || !track->controlOnLanding) return;
+        track->controlOnLanding = false;
+        canUserControllCar = true;
+    });
+    DefineOperation("FinishRace", [this, track] {
+        // A jump still in the air lands normally but no longer returns the control.
+        track->controlOnLanding = false;
+        canUserControllCar = false;
+    });
+}
 
 void CarController::Awake() {
     rb = GetComponent<engine::Rigidbody>();
@@ -62,13 +103,13 @@
 void CarController::OnCollisionEnter(const engine::Collision& collision) {
     if (!collision.CompareTag("SideBlocker")) return;
     engine::Log::Info("CarController, Car Collided With SideBlocker");
-    carTouchedSideObject = true;
+    RunOperation("SideBlockerEnter");
 }
 
 void CarController::OnCollisionExit(const engine::Collision& collision) {
     if (!collision.CompareTag("SideBlocker")) return;
     engine::Log::Info("CarController, Car CollideExited With SideBlocker");
-    carTouchedSideObject = false;
+    RunOperation("SideBlockerExit");
 }
 
 void CarController::OnTriggerEnter(engine::Collider* other) {
@@ -76,22 +117,24 @@
     engine::GameObject* o = other->gameObject();
     if (o->CompareTag("LevelFinished")) {
         engine::Log::Info("CarController, Level Has Finished showing Game over UI");
-        canUserControllCar = false;
+        RunOperation("FinishRace");
         if (GamePlayManager::instance) StartCoroutine(GamePlayManager::instance->ShowGameOverPanel());
     } else if (o->CompareTag("SpeedMultiplier")) {
         engine::Log::Info("CarController, Speed Multiplier - increase the Speed");
         movingSpeed += 10;
         OnCarTouchesSpeedMultiplier.Invoke();
+        // The reset still pending from an earlier booster would cut this one short.
+        CancelInvoke("ResetSpeed");
         Invoke("ResetSpeed", 1.5f);
     } else if (o->CompareTag("JumpHolder")) {
         engine::Log::Info("CarController, Jump need to Start");
-        // Keeps FixedUpdate from moving the car while the jump tween drives its position;
-        // OnComplete gives control back.
-        canUserControllCar = false;
+        // Keeps FixedUpdate from moving the car while the jump tween drives its position; the
+        // last jump to land gives control back, unless the race has finished meanwhile.
+        RunOperation("JumpStart");
         engine::Transform* t = transform();
         engine::Tweens::Jump(t, t->position() + engine::Vec3{0, 0, 200}, 14, 1, 2.0f)
             .SetEase(engine::Ease::Linear)
-            .OnComplete([this] { canUserControllCar = true; });
+            .OnComplete([this] { RunOperation("JumpEnd"); });
         // The three rotations are timed not to overlap: 0 to 0.2 s, 1.0 to 1.5 s, and from 1.9 s
         // on.
         engine::Tweens::Rotate(t, {-30, 0, 0}, 0.2f).SetEase(engine::Ease::Linear);
